The process-level fault tests can carry on after a fault was not put in place or not repaired. If the state directory's file system was not really filled, or no file ended up where the state directory used to be, the test still adds its incidents. It then waits for a log record that cannot come, and the failure points at pelvane instead of the setup. A fault or repair step that does not take effect should end the test at that step and give the reason where the system supplies one. What the tests check about pelvane should stay the same.

These tests follow one pattern: start pelvane, wait for its first poll, inject a fault, add detections, and wait for the expected error in the log. Everything after the injection assumes that the fault is in force. Nothing in the present code enforces that, so a broken setup step looks like a defect in the program under test.

The first cause is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, which is not necessarily the test body. `Fill` has `ASSERT_GE(fd, 0)`, and it is called from the "full" case's fault lambda. If `open` returns -1, `Fill` returns, the lambda returns, and the test body goes straight on from `c.fault(ns)` to adding `first` and `second`. It then waits for a "save cursor" record that names the cause. With the disk not full, that record probably never appears, so the wait runs to its limit and a second, misleading failure follows the real one.

The second cause is that `Fill` treats any failed write as proof of a full file system. Both loops run while `write` returns more than 0 and never look at `errno`. Suppose the first write of 4096 bytes fails with `EIO`, which is 5 on Linux. The block loop ends, the single-byte loop ends too if its write fails the same way, the descriptor is closed, and `Fill` returns without any failure. The disk is practically empty, yet the test believes it is full.

An interrupted write is a milder form of the same mistake. `EINTR` also gives -1, so an interruption in the block loop only makes the byte loop do more work, but an interruption in the byte loop ends the filling while bytes still fit. I treat `EINTR` as a reason to try again and every other error as the end of that loop.

In the new `Fill`, a small lambda appends blocks of a given size until a write fails, and returns the `errno` of that write. It runs first with 4096 bytes. Only if that ends in `ENOSPC` does it run again with single bytes, to use up whatever a whole block could not. The result must be `ENOSPC`. In the `EIO` example the first call returns 5, the byte pass is skipped, and the assertion fails with the system's text for error 5. On a disk that really fills up, both passes return `ENOSPC`, which is 28, and the function ends quietly as before. A write that returns 0 still stops the loop, as it does now, but it is reported as error 0 and therefore fails the assertion instead of passing as a full disk.

The descriptor has to be closed before that final assertion, because a fatal assertion returns at once and would otherwise leak it. That is why I keep the error in a variable, close the file, and only then compare. The assertion on `open` needs no such care, since there is no descriptor to close when it fails, but it gains the error text so that the reason is there to read.

The third weak spot is the case that replaces the state directory with a file. It calls `fs::remove_all(state_)` and then writes through a temporary `std::ofstream`. A stream reports a failed open only through its state, and nobody looks at that state. If something were to create the directory again between the two calls, the open would fail, the text would go nowhere, and the test would wait for "Not a directory" with a perfectly good directory in place. Giving the stream a name, closing it and asserting `good()` covers the open, the write and the final flush together.

The repair of the full disk has the same gap on a smaller scale: the result of `fs::remove` on the filler file is dropped. That function returns false when there was nothing to remove, which would mean that the test is not in the state it assumes, so I assert it. After a successful `Fill` the file exists, so this holds in a healthy run.

These assertions help only if the test body notices them. I wrap the calls of the fault in both tests, and of the repair in the file system test, in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement adds a fatal failure on the same thread. The steps run synchronously on the test's thread, so that is enough. Returning a bool from each step would also work, but it would change the `std::function` types and lose the messages that the assertions already produce. Throwing would fit poorly with helpers that already use assertions.

Nothing changes in what the tests demand of pelvane: the awaited records, the awaited cursor and the order of the steps remain as they are. No separate test is needed for the helpers, since each healthy run goes through the new assertions. I also include `<cerrno>`, `<cstring>` and `<fstream>` directly, because the code uses `errno`, `std::strerror` and `std::ofstream` by name.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -164,17 +167,26 @@
   std::string failure_;
 };
 
-// Fills the file system of `dir` with the file `dir`/filler until a write fails.
+// Fills the file system of `dir` with the file `dir`/filler until not one more byte fits. It is a
+// fatal failure when the writes stop for any other reason than a full file system.
 void Fill(const fs::path& dir) {
   const int fd = open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  const std::string block(4096, 'f');
-  while (write(fd, block.data(), block.size()) > 0) {
-  }
-  const std::string byte(1, 'f');
-  while (write(fd, byte.data(), 1) > 0) {
-  }
+  ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(errno);
+  // Appends blocks of `size` bytes until a write fails; returns the errno of that write, or 0 when
+  // a write took nothing without an error.
+  const auto append_until_error = [fd](std::size_t size) {
+    const std::string block(size, 'f');
+    for (;;) {
+      const ssize_t n = write(fd, block.data(), block.size());
+      if (n == 0) return 0;
+      if (n < 0 && errno != EINTR) return errno;
+    }
+  };
+  int error = append_until_error(4096);
+  // Single bytes use up what a whole block could not.
+  if (error == ENOSPC) error = append_until_error(1);
   close(fd);
+  ASSERT_EQ(ENOSPC, error) << "the filler stopped early: " << std::strerror(error);
 }
 
 TEST_F(ServiceFaultTest, FullOrReadOnlyStateDirectoryRepeatsTheIncidentsUntilASaveSucceeds) {
@@ -186,7 +198,7 @@
     const char* cause;
   } cases[] = {
       {"full", [](const TmpfsNamespace& ns) { Fill(ns.View()); },
-       [](const TmpfsNamespace& ns) { fs::remove(ns.View() / "filler"); },
+       [](const TmpfsNamespace& ns) { ASSERT_TRUE(fs::remove(ns.View() / "filler")); },
        R"("encode cursor: write )", "No space left on device"},
       {"read-only",
        [this](const TmpfsNamespace& ns) {
@@ -217,7 +229,8 @@
     Pelvane pelvane(SecretEnv(), ns.Enter());
     ASSERT_TRUE(Eventually([&] { return zanth_.FeedRequests().size() > feed_before; }))
         << pelvane.Stderr();
-    c.fault(ns);
+    // A failed ASSERT inside a fault or a repair ends only that function, so end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.fault(ns)) << pelvane.Stderr();
     const std::string first = std::to_string(++next_id), second = std::to_string(++next_id);
     zanth_.Add(first, 1000 * next_id - 1000);
     zanth_.Add(second, 1000 * next_id);
@@ -225,7 +238,7 @@
     ASSERT_TRUE(Eventually([&] {
       return FindRecord(pelvane.Records(), R"("save cursor")", c.cause) >= 0;
     })) << pelvane.Stderr();
-    c.repair(ns);
+    ASSERT_NO_FATAL_FAILURE(c.repair(ns)) << pelvane.Stderr();
     const std::string want = std::to_string(1000 * next_id) + "/" + second;
     ASSERT_TRUE(Eventually([&] { return saved() == want; })) << saved() << pelvane.Stderr();
     pelvane.Signal(SIGTERM);
@@ -307,7 +320,10 @@
        {},
        [&] {
          fs::remove_all(state_);
-         std::ofstream(state_) << "not a directory";
+         std::ofstream file(state_);
+         file << "not a directory";
+         file.close();
+         ASSERT_TRUE(file.good()) << "cannot write a file at " << state_.string();
          zanth_.Add(std::to_string(++next_id), NowMS());
        },
        R"("save cursor")",
@@ -327,7 +343,8 @@
     if (c.fault) {
       ASSERT_TRUE(Eventually([&] { return zanth_.FeedRequests().size() > feed_before; }))
           << pelvane.Stderr();
-      c.fault();
+      // Without the fault in place the record awaited below would never come.
+      ASSERT_NO_FATAL_FAILURE(c.fault()) << pelvane.Stderr();
     }
     ASSERT_TRUE(Eventually([&] {
       const std::vector<Record> records = pelvane.Records();
